When a content check fails, the test log says too little to act on. If the checker ends with an unexpected status, the log mostly gives two numbers, and -1 may stand for a crash or for a run that never began. If an expected problem is missing, the log names the wanted beginning but not what was printed in its place. Make an unexpected status come with a plain account of how the run ended, plus the printed lines for the prepared roots. Make a missing problem come with the closest printed line. What passes and fails must stay the same.

These tests judge a separate process, so a failure can only be understood from what the test keeps of that process. A CheckRun keeps a status and the printed lines. The assertions then use them sparingly: the two prepared roots compare run.status with 1 and attach no message. The check on a root that is no folder attaches only a fixed phrase. When such a comparison fails, the log shows the expected number and the actual one, although the lines that would explain the difference are already in memory.

The shipped content test already takes the better view. Its comment says that each line becomes a failure of its own, so that the log shows what is wrong and not merely that the status differs. The other tests deserve the same care. They cannot copy that loop, however, because a broken root is supposed to print problems, and turning each line into a failure would fail a healthy run. Their lines belong in the message of a failed assertion, where they cost nothing while the test passes.

The second weakness is the value -1. CheckContent stores it whenever WIFEXITED is false, and it is also the initial value that remains if popen returns no stream. A program killed by a signal and a shell that never started therefore look the same. The wait status from pclose does tell them apart, but it is a local variable and is gone once the function returns. I need to turn it into words at that point and keep the words in the CheckRun.

I do not want to change the numeric status for this. The tests compare it with 0, 1 and 2, and encoding signals as other negative numbers would make every reader learn a private code. A text member called ending, next to status, leaves the comparisons alone and can go straight into a message. Its initial value says that the shell could not be started, which is the case in which nothing later overwrites it.

The command goes through a shell, and that affects the wording. If the binary has not been built, popen still succeeds, and the shell normally exits with 127. Today that appears as an unexplained 127. A crash can also arrive in two forms: as a real signal if the shell replaces itself with the program, or as an ordinary exit with 128 plus the signal number if the shell waits for it. Signal 11 is thus either a status of -1 or a status of 139 under the present lines. With the new text the first reads "ended by signal 11", and the second reads "exited with status 139, which from the shell would mean signal 11".

I phrase the hints for 127 and for codes above 128 conditionally. The program could in principle return such a number itself, and then a flat claim about a signal would mislead. The plain exit status always comes first, so the fact is separate from the interpretation. pclose can also fail and return -1, which on the usual platforms is neither a normal exit nor a signal. A neutral sentence about ending without an exit status covers that case.

For the missing problems, both tests contain the same search: a found flag, an inner loop with rfind at position 0, and an EXPECT_TRUE that names the wanted beginning. Since the message has to improve in both places, one shared function is the natural home for the search. I prefer a function returning testing::AssertionResult to a void function with the assertion inside it. EXPECT_TRUE then stays in the test body, so the failure still points to the test that made the demand, and the function can supply the explanation.

Printing the whole output for each missing beginning would be the simplest message, but it scales badly. If a shared phrase changes, several expectations fail at once, and each would repeat every line. What a maintainer needs is the line that nearly matched. Expected lines begin with the root and the file, so the printed line that agrees with the wanted text for the longest stretch from the start is a good guess. Counting equal leading bytes is enough, and no edit distance is needed.

Take the wanted beginning '/r/Pics/Cut.png' is not a readable PNG picture, quotes around the path included, and suppose the checker prints the same path followed by "is no readable PNG picture". Today the log says only that no line starts with the wanted text. With the change it also shows that printed line and says that it agrees for the first 23 bytes. A line about /r/Pics/Bad.png agrees for only 9 bytes, so it does not win. The reader sees at once that the wording moved and the problem itself is still reported.

Some edge cases follow from that rule. If two lines agree equally far, the first printed one is kept. If no line shares even the first byte, or nothing was printed at all, there is no useful neighbour, and the message gives the ending of the run instead. The count is in bytes, which matters for the Chinese text in the font test, because a mismatch may fall inside a multibyte character. The message therefore says bytes and prints the neighbouring line whole.

For a wrong status on a prepared root, the full list of lines does belong in the message, since there is one such assertion per run and the reader does not yet know which line matters. The root that is no folder needs its run kept in a variable, so that its lines can be shown too. In the shipped content test I attach only the ending, because its loop already reports each line and a second copy would be noise.

Strictness must not move in either direction. The statuses 0, 1 and 2 remain the expected ones, and the search still accepts a line only when rfind at position 0 matches. Only failing assertions produce different text. The extra macros for signals come from sys/wait.h, so I include it directly instead of hoping that another header brings it in. WIFEXITED belongs to the same header, so the existing use gains a proper source as well.

@@ -3,8 +3,11 @@
  * and the lines it prints. CheckContent starts the program through the shell and gathers both into
  * a CheckRun, which the tests compare with the shipped content and with two prepared roots.
  * Expected lines are given as beginnings, so the wording after them may change freely.
+ * A failed status check also tells how the run ended, and a missing line is reported together
+ * with the printed line that comes closest to it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -17,8 +20,23 @@
     // Stays -1 when the program could not be started or did not exit by itself, a value that no
     // test expects.
     int status = -1;
+    // Says in words how the run ended, because -1 alone does not tell a crash from a run that
+    // never began.
+    std::string ending = "the shell could not be started";
     std::vector<std::string> lines;
 };
+
+// Puts a wait status into words for the message of a failed check.
+std::string DescribeEnding(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "ended without an exit status";
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exited with status " + std::to_string(code);
+    // The shell between the test and the program reports some endings by statuses of its own.
+    if (code == 127) ending += ", which from the shell would mean that the program was not found";
+    if (code > 128) ending += ", which from the shell would mean signal " + std::to_string(code - 128);
+    return ending;
+}
 
 // Runs the game's content checker and collects what it prints on stdout.
 CheckRun CheckContent(const std::string& extraArgs) {
@@ -41,12 +59,43 @@
     // pclose returns a wait status, and the exit code may be taken from it only after a normal
     // exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
+}
+
+// Tells how a run ended and all that it printed, for a status that needs explaining.
+std::string DescribeRun(const CheckRun& run) {
+    std::string text = "the run: " + run.ending;
+    if (run.lines.empty()) return text + "\nit printed nothing";
+    text += "\nit printed:";
+    for (auto& line : run.lines) text += "\n  " + line;
+    return text;
+}
+
+// Looks for a line that begins with want. A failure shows the printed line that agrees with want
+// for the longest stretch, which is most likely the same problem in other words.
+testing::AssertionResult HasLineStartingWith(const CheckRun& run, const std::string& want) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (auto& line : run.lines) {
+        // rfind with position 0 can match only at the start of the line, which makes it a test for
+        // a beginning.
+        if (line.rfind(want, 0) == 0) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < line.size() && same < want.size() && line[same] == want[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            nearest = line;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line starts with " << want;
+    if (longest == 0) return missing << "\nand none begins like it; the run: " << run.ending;
+    return missing << "\nthe nearest line agrees for the first " << longest << " bytes: " << nearest;
 }
 
 TEST(ContentCheck, TheShippedContentIsSound) {
     CheckRun run = CheckContent("");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "the run: " << run.ending;
     // Each line becomes a failure of its own, so the test log shows what is wrong and not merely
     // that the status differs.
     for (auto& line : run.lines) ADD_FAILURE() << line;
@@ -55,7 +104,7 @@
 TEST(ContentCheck, EveryProblemOfABrokenRootIsALineNamingFileAndPlace) {
     const std::string root = std::string(CC_TEST_DATA_DIR) + "/broken_root";
     CheckRun run = CheckContent("--resources " + root);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     // The order of the lines is not checked, and further lines are allowed. The last entry's
     // number is too large for a 32-bit int and has to be refused, not wrapped.
     const std::vector<std::string> expected = {
@@ -78,31 +127,22 @@
     };
     // Status 2 sets a root that cannot be searched apart from status 1, a root that was searched
     // and has problems.
-    EXPECT_EQ(CheckContent("--resources " + root + "/no-such-folder").status, 2) << "a root that is no folder";
+    CheckRun noFolder = CheckContent("--resources " + root + "/no-such-folder");
+    EXPECT_EQ(noFolder.status, 2) << "a root that is no folder\n" << DescribeRun(noFolder);
     // The broken root's own problems, each a line of its own (the shipped root's are checked above).
-    for (auto& want : expected) {
-        bool found = false;
-        // rfind with position 0 can match only at the start of the line, which makes it a test for
-        // a beginning.
-        for (auto& line : run.lines) found = found || line.rfind(want, 0) == 0;
-        EXPECT_TRUE(found) << "no line starts with " << want;
-    }
+    for (auto& want : expected) EXPECT_TRUE(HasLineStartingWith(run, want));
 }
 
 TEST(ContentCheck, ATextWithACharacterTheFontLacksIsAProblem) {
     // A dialog line and a text asset, each with one character the shipped font has no glyph for.
     const std::string root = std::string(CC_TEST_DATA_DIR) + "/rare_character";
     CheckRun run = CheckContent("--resources " + root);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     const std::vector<std::string> expected = {
         root + "/Levels/Level_1.json: the text \"你好，龘。\" has '龘' (U+9F98), which the font '",
         root + "/Lines/Note.txt: the text \"A note with \xF0\xA0\x80\x80 in it. \" has '\xF0\xA0\x80\x80' (U+20000)",
     };
-    for (auto& want : expected) {
-        bool found = false;
-        for (auto& line : run.lines) found = found || line.rfind(want, 0) == 0;
-        EXPECT_TRUE(found) << "no line starts with " << want;
-    }
+    for (auto& want : expected) EXPECT_TRUE(HasLineStartingWith(run, want));
     // The loop above proves that both characters are reported; this one proves that no other
     // character is. Lines that do not speak of the font pass.
     for (auto& line : run.lines) {
